When the settings dialog cannot read whether the recording service starts at boot, for instance because systemctl timed out, the option for running recording in the background stays locked until the dialog is closed and opened again. That discards whatever else the operator has changed. Let the operator ask for the service state again from the same dialog, without losing an autostart choice already made there.

query_host() asks for the unit's state on a worker, because systemctl and loginctl may hang for their whole time-out. It disables auto_service before asking, and the completion enables the box only when st->enabled holds a value. A failed is-enabled query therefore leaves the box locked, and a Save leaves the unit as it is. That is the right way to treat an unknown state, but nothing in the completion offers a second attempt. A time-out on a busy machine can be temporary, yet the only remedy is to reopen the dialog and redo the other changes.

I offer a button under the status line whenever service_enabled_ is still empty after the completion has handled the answer. The check sits after the guarded block, so it should also cover the case where the whole query failed, which that block probably handles with an early exit. I prefer a button to an automatic retry, because repeated calls to a hanging systemctl would keep a worker occupied and keep the dialog busy without the operator having asked for it. The button is created on failure and discarded when pressed, so it needs no new member in the dialog class. It also cannot be pressed twice for one failure, because it is hidden and scheduled for deletion before the next query starts.

Calling query_host() a second time has a side effect that I have to deal with. At present it always rereads the autostart entry and sets auto_gui from it. Suppose the entry is off, the operator ticks auto_gui, and then asks for the service state again: under the present lines the tick would be reset to false. With the new condition, autostart_enabled_ already holds false, so the block is skipped and the tick stays. If the first autostart read threw, autostart_enabled_ is still empty, so the second call tries that read again and can unlock its box too.

The service box needs no such protection. The button appears only while service_enabled_ is empty, and in that state the box is locked, so there is no operator choice to overwrite. For example, if is-enabled throws on the first query and returns true on the second, the present lines leave auto_service disabled for the dialog's lifetime. With the new lines, pressing the button shows the checking text again, and the second answer then ticks and enables the box. If the second query fails as well, the completion creates a new button. A query that answers the first time creates no button, so the usual opening looks as it does today.

A test should use a service_enabled that throws once and then returns true, tick auto_gui in between, press the button and wait for settled. It should find auto_service enabled and ticked, the auto_gui tick intact and the button gone once deferred deletions have run. A second case should keep the query failing and expect exactly one button after each attempt. The completion still reaches done_work() once per query, so the count of pending work stays balanced across retries.

@@ -138,11 +138,15 @@
   // The autostart entry is one small file: read here. The unit's state takes systemctl and
   // loginctl, which may hang for their whole time-out: asked on a worker, and until the answer is
   // in the box cannot be changed (Save then leaves the unit as it is).
-  if (env_.gui_autostart_enabled) {
-    guarded("autostart state", [this] { autostart_enabled_ = env_.gui_autostart_enabled(); });
-  }
-  ui_.auto_gui->setChecked(autostart_enabled_.value_or(false));
-  ui_.auto_gui->setEnabled(autostart_enabled_.has_value());
+  // When the operator asks again, an autostart state already read stands: its box may have been
+  // changed since.
+  if (!autostart_enabled_) {
+    if (env_.gui_autostart_enabled) {
+      guarded("autostart state", [this] { autostart_enabled_ = env_.gui_autostart_enabled(); });
+    }
+    ui_.auto_gui->setChecked(autostart_enabled_.value_or(false));
+    ui_.auto_gui->setEnabled(autostart_enabled_.has_value());
+  }
   ui_.auto_service->setEnabled(false);
   ui_.auto_status->setText(QStringLiteral("Đang kiểm tra dịch vụ ghi hình…"));
   ++pending_work_;
@@ -177,6 +181,20 @@
           ui_.auto_service->setEnabled(st->enabled.has_value());
           ui_.auto_status->setText(host_apply::status_text(st->installed, st->running, st->linger));
         });
+        // Without an answer the service's box stays locked: a button under the status line asks
+        // once more. It goes when pressed; another failure brings a new one.
+        if (!service_enabled_) {
+          guarded("service state retry", [this] {
+            QWidget* group = ui_.auto_status->parentWidget();
+            auto* retry = new QPushButton(QStringLiteral("Kiểm tra lại dịch vụ ghi hình"), group);
+            group->layout()->addWidget(retry);
+            connect(retry, &QPushButton::clicked, this, [this, retry] {
+              retry->hide();
+              retry->deleteLater();
+              guarded("service state again", [this] { query_host(); });
+            });
+          });
+        }
         done_work();
       });
 }
